The filter table only answers views with a cell's display text. When a column is too narrow for its text, or other columns are scrolled away, there is no way to read a record as a whole, and a shortened column caption has the same problem. Hovering a cell should show the record's filled columns with their captions and mark the hovered one. Hovering a caption should show that caption. Assistive tools should get the record's other filled columns as the cell's description. Very long texts should be shortened there, and markup characters must appear literally. Display texts stay as they are.

The model answers one role for cells. In data, any role other than Qt::DisplayRole returns an empty QVariant before the index is even looked at, and headerData passes every role but Qt::DisplayRole on to QAbstractTableModel, which has no tool tip to give. A record has twelve columns, so on a modest window some of them are cut or scrolled out of sight, and the user has to resize or scroll to read one call.

The natural hook is the role mechanism that is already in place. Standard Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole. If the model answers these two roles, the forms need no new calls. The alternative is an event filter in the main window, but that would have to find the row, collect the captions and repeat the display conversion, all of which the model already holds.

The tool tip should cover the record and not just the hovered cell. A tip with one cell's text solves the narrow column but not the scrolled one, and it leaves a bare number such as 100 without context. So I list each filled column with its caption in column order and set the hovered column in bold. Empty columns are left out, because a short record would otherwise give a tip that is mostly captions with nothing beside them.

Take row 0 with the texts A in column 0, 100 in column 2 and 1.50 in column 8, captioned Owner, Number and Cost, and the rest empty. Today data(index(0, 2), Qt::ToolTipRole) returns an invalid QVariant. With the change it returns a table of three lines, Owner with A, Number with 100 and Cost with 1.50, and the Number line is the bold one. Qt::DisplayRole for the same index gives 100 both before and after.

The description for assistive tools is plain text and leaves out the cell's own column, since a screen reader already reads that as the cell's text. For the same index it is "Owner: A; Cost: 1.50". If the cell is the only filled one in its row, there is nothing to add, so the answer is an empty QVariant. A column without a caption contributes its text alone, which avoids a stray colon.

Markup needs care. Qt guesses from the content whether a tool tip is rich text, so a stored text that happens to contain something like <b> could be swallowed as a tag. I always build the tip as HTML and escape both captions and texts. A cell holding a<b>c therefore appears with its angle brackets. I fill the line template with the two-argument form of arg, because chained calls would misread a text that itself contains %2.

The same reasoning applies to the header. A caption goes into a small HTML span after escaping, and a blank caption gives no tip. For a section outside 0..ColumnCount-1, or for the vertical header, headerData still goes to the base class as now. The display answer for a caption stays the plain QString. That matters because a test of the caption widths reads it through headerData.

Length is the other edge. The store allows a row up to 65535 bytes of text, which normal records never approach but a broken file can produce. One such cell would give a tip larger than the screen. I cut each part at 300 UTF-16 units and append an ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. A text of exactly 300 units stays whole. I cut after the conversion and not before, because cutting the stored bytes could split a UTF-8 sequence and make the default converter take the text for windows-1251.

The texts in the tip must match what the table draws, so they go through the same conversion as the display role, including the fallback to DefaultDisplayText when convert_ is empty. I move that expression into a helper that all three roles share. With a converter that turns each text into its length, an empty cell displays 0. It then counts as filled and is listed, which is consistent with what the user sees.

The bounds check in data stays in front of all three roles, and it compares against shownRows_. A row still pending inside a bulk update therefore has no tool tip and no description, just as it has no display text. Moving the role decision behind the bounds check changes nothing for unsupported roles, because both paths return an empty QVariant.

Change signals need a decision. The dataChanged calls in SetDisplayConverter, EndUpdate and ItemChanged name only Qt::DisplayRole, although the converted texts now feed the other two roles as well. I report all three roles from one shared list. The two whole-table signals are then complete, and the ranges and the number of signals stay the same.

For a single changed cell, the neighbours in the row also get a new tip, and a changed caption affects the tips of every row. I do not send extra signals for that. Both texts are built when they are requested, and the views redraw nothing from them, so a widened range would only cost repaints and could surprise listeners that expect one signal for one cell. The price is that a tip already open keeps its old text until the pointer moves, which I accept. I state this in comments at both places.

The cost is small. A hover converts twelve texts and builds one short string, and painting does not ask for these roles. The formatting lives in file-local functions that take the store, the captions and the converter as arguments, so the class declaration stays as it is. It still has to be checked that the main window does not already put its own tool tips on these views, because those would probably take precedence or clash.

A test should pin the example record for both new roles, including the bold line and the omitted empty columns. It should also cover a row with no text at all, a text with angle brackets and with %2, a text of 300 and one of 301 units, and a pending row inside an update. For the header, it should check an escaped caption, a blank one and an unchanged display answer. A last case should set a converter and confirm that the tip follows it and that a single dataChanged names all three roles.

@@ -4,9 +4,116 @@
  * Those calls are turned into insert, dataChanged and reset signals. shownRows_ counts the rows
  * already announced, and rowCount and data see only those. Rows appended inside a bulk update
  * therefore stay hidden until EndUpdate or a sort announces them. Sorting takes a permutation from
- * the store, applies it and remaps the views' persistent indexes.
+ * the store, applies it and remaps the views' persistent indexes. Besides the display text, a cell
+ * answers with its whole record, as a tool tip and as a description for assistive tools, so that
+ * narrow or scrolled-away columns can still be read.
  */
 #include "app/forms/FilterViewModel.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// The longest caption or text that a tool tip or a description shows, in UTF-16 units. A row may
+// keep up to 65535 bytes of text, which would make a tool tip larger than the screen.
+constexpr int kMaxRecordText = 300;
+
+// One filled cell of a record: its column, the column's caption and the text as the views show it.
+struct TRecordField {
+    int Column;
+    QString Caption;
+    QString Text;
+};
+
+// The roles whose answers are made from the stored texts.
+const QVector<int>& TextRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Shortens a text that is too long and marks the cut with an ellipsis.
+QString CutText(const QString& text)
+{
+    if (text.size() <= kMaxRecordText)
+        return text;
+    int length = kMaxRecordText;
+    // The two halves of a surrogate pair are not parted.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A cell's text as the views show it.
+QString ShownText(const TRowStore& rows, const DisplayConverter& convert, int row, int column)
+{
+    const std::string_view text = rows.Item(row, column);
+    return convert ? convert(text) : DefaultDisplayText(text);
+}
+
+// The cells of a row that show some text, in column order.
+std::vector<TRecordField> RecordFields(const TRowStore& rows, const std::array<QString, kRowColumns>& captions,
+                                       const DisplayConverter& convert, int row)
+{
+    std::vector<TRecordField> fields;
+    for (int c = 0; c < kRowColumns; ++c) {
+        const QString text = ShownText(rows, convert, row, c).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = captions[static_cast<std::size_t>(c)].trimmed();
+        fields.push_back({c, CutText(caption), CutText(text)});
+    }
+    return fields;
+}
+
+// The record as a table of captions and texts, the line of `column` in bold. Qt guesses whether a
+// tool tip is rich text, so it is always HTML here and the texts are escaped.
+QVariant RecordToolTip(const std::vector<TRecordField>& fields, int column)
+{
+    if (fields.empty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const TRecordField& field : fields) {
+        const QString line = field.Column == column
+            ? QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>");
+        // Both arguments go in at once, so a "%2" inside a caption stays as it is.
+        html += line.arg(field.Caption.toHtmlEscaped(), field.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The record as plain text, without the cell of `column`, which is read as the cell's own text.
+QVariant RecordDescription(const std::vector<TRecordField>& fields, int column)
+{
+    QStringList parts;
+    for (const TRecordField& field : fields) {
+        if (field.Column == column)
+            continue;
+        if (field.Caption.isEmpty())
+            parts.append(field.Text);
+        else
+            parts.append(field.Caption + QStringLiteral(": ") + field.Text);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; "));
+}
+
+// A column's caption in full, for a header section too narrow to show it.
+QVariant CaptionToolTip(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(CutText(text).toHtmlEscaped());
+}
+
+} // namespace
 
 // The owning form: rows_ binds to the store made here, which relies on ownRows_ being declared
 // before rows_. The new store is empty, so shownRows_ starts at 0.
@@ -48,22 +155,33 @@
 
 QVariant FilterViewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // Bounds are checked against shownRows_, not the store's count, so rows still pending in an
     // update read as empty.
     if (!index.isValid() || index.row() < 0 || index.row() >= shownRows_ || index.column() < 0
         || index.column() >= ColumnCount)
         return {};
-    const std::string_view text = rows_.Item(index.row(), index.column());
-    return convert_ ? convert_(text) : DefaultDisplayText(text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(rows_, convert_, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return RecordToolTip(RecordFields(rows_, captions_, convert_, index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return RecordDescription(RecordFields(rows_, captions_, convert_, index.row()), index.column());
+    default:
+        break;
+    }
+    return {};
 }
 
 QVariant FilterViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return captions_[static_cast<std::size_t>(section)];
+    const QString& caption = captions_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return CaptionToolTip(caption);
+    return caption;
 }
 
 bool FilterViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
@@ -72,6 +190,8 @@
         || section >= ColumnCount)
         return false;
     captions_[static_cast<std::size_t>(section)] = value.toString();
+    // The cells' tool tips and descriptions name the caption too. They are built anew at each
+    // request and change nothing that is drawn, so no dataChanged is sent for them.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -101,7 +221,7 @@
     // the views redraw in the new coding.
     convert_ = converter ? std::move(converter) : DisplayConverter(DefaultDisplayText);
     if (shownRows_ > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1), TextRoles());
 }
 
 int FilterViewModel::RowCount() const
@@ -212,7 +332,9 @@
     if (InUpdate())
         changedInUpdate_ = true;
     else if (row < shownRows_)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // Only the written cell is reported. The tool tips and descriptions of its neighbours
+        // change as well, but those are built anew at each request.
+        emit dataChanged(index(row, column), index(row, column), TextRoles());
 }
 
 void FilterViewModel::AboutToClear()
@@ -247,7 +369,7 @@
     if (changedInUpdate_) {
         changedInUpdate_ = false;
         if (shownRows_ > 0)
-            emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1), TextRoles());
     }
     // Changed cells of the old rows are reported first, then the pending rows come as one block.
     // Example: 5 shown and 12 stored inserts rows 5..11.
